PropValue::Make accepts any number whose kind matches the tag and stores it unchanged. A PT_I2 tag can therefore hold 70000, which ToSPropValue silently sends out as 4464. Make should store numbers as the tag's type can carry them, in single values and lists: PT_I2, PT_LONG and PT_ERROR in their signed width, also accepting the unsigned reading of the same bits; PT_R4 in float precision; PT_BOOLEAN as 0 or 1. A number that does not fit, even one list item, should give a PT_ERROR value with MAPI_E_INVALID_PARAMETER, so that stored and exported values agree.

Make is the factory that takes a tag as it is and a ready variant. It looks up the alternative that the tag's type uses, compares it with data.index(), and returns an error value with MAPI_E_INVALID_TYPE on a mismatch. The comment above it states the limit plainly: the kind of data is checked, but not the range of a number. Everything that passes the index test is moved into the PropValue without a further look.

That matters because the integer alternative is wider than several of the types that use it. It is a 64-bit integer, while PT_I2 goes out through a cast to short and PT_LONG through a cast to LONG. The comment in ToSPropValue even gives the consequence: 70000 under a PT_I2 tag goes out as 4464. The object in memory holds one number, the structure handed to a MAPI client holds another, and no error appears anywhere.

There is a milder form of the same problem, where the value is legitimate but stored in an unusual shape. A caller that reads a PT_LONG as an unsigned 32-bit number and widens it passes 4294967295 for what a LONG calls -1. The bits going out are right, but the stored number is not the one that comes back after a trip through SPropValue, so the two would not compare equal. An SCODE such as 0x8004010F has the same trouble: widened from unsigned it is 2147746063, while the signed code is -2147221233.

Booleans and floats have their own variants. The Bool factory stores exactly 0 or 1, and its comment says this is done so that two true values compare equal. Make does not keep to that, so a PT_BOOLEAN built from 5 differs from one built by Bool. For PT_R4 the store is a double, so 0.1 keeps its double precision in memory, although a float can only hold about 0.100000001490116.

I want to settle this in Make rather than in ToSPropValue. ToSPropValue could refuse a number that does not fit, but it reports through an HRESULT, and by then the wrong number has already been available to every reader of the PropValue. Make already has a way to say that data do not suit the tag, namely an error value with the same identifier, and the comment at the top of the file describes that as the general policy. Checking there means that the stored number and the exported number agree from the start.

Refusing everything outside the signed range would be simpler, but I think it is too strict. Code that decodes properties from storage calls Make, and it is probable that some numeric callers hand over unsigned readings that work today. So each integer type accepts everything from the signed minimum to the unsigned maximum of its width, and the cast to the signed type brings the upper half to the negative number with the same bits. For PT_I2 that is -32768 to 65535. Only a number that needs more bits than the type has is refused, and for such a number there is no correct output anyway.

With PT_I2 and 70000, the present lines store 70000 and the client later sees 4464. With the new lines, 70000 is above 65535, so FitInteger returns false and Make returns Error(tag, MAPI_E_INVALID_PARAMETER). With PT_I2 and 40000, the present lines store 40000 and export -25536; the new lines store -25536 at once, and the export is unchanged. I use MAPI_E_INVALID_PARAMETER because the type itself is supported and the alternative is right. This keeps MAPI_E_INVALID_TYPE for the mismatch that it already describes.

For PT_R4 I round the double to float and store the result. A finite number larger in magnitude than the greatest float is refused, because converting it has no defined result. Infinity and NaN exist as floats too, so they pass. PT_BOOLEAN cannot fail: any nonzero number becomes 1. The remaining types, among them PT_I8, PT_CURRENCY and PT_DOUBLE, use the full width of their alternative, so the default branch accepts them untouched.

The lists follow the same rules item by item for PT_MV_I2, PT_MV_LONG and PT_MV_R4. If one item does not fit, the whole property becomes an error value. Dropping the item would shift the positions of the others, and there is no way to mark a single bad item inside a list of numbers. An empty list has nothing to check and stays valid.

The order of the checks in Make is important. The helper reads the variant with std::get, which throws when the alternative is a different one, so it must run only after the index comparison has succeeded. Make owns data by value, so changing it in place does not touch the caller's object. The signature stays as it is, and no caller has to be rewritten.

Callers can notice the difference in what they read back. The restriction code compares the result of AsInteger as a long double, so a PT_LONG built from an unsigned reading now probably compares as the negative number that clients see. I consider that the correct outcome, since the filter and the exported row then agree. Several comments need to move along: the summary at the top, the note on Bool, the 4464 example in ToSPropValue, and the two remarks about narrowing the lists, where the casts no longer lose anything.

Tests should pin the edges of PT_I2: -32768 and 32767 are kept, 65535 becomes -1, and both 65536 and -32769 give an error value with MAPI_E_INVALID_PARAMETER. Further cases should check that a PT_BOOLEAN made from 5 equals Bool with true, that a PT_ERROR made from 2147746063 equals the one from Error with the signed code, and that 0.1 under PT_R4 equals its copy after a round trip. One list with a single item out of range should confirm that the whole value is refused, and a std::string under PT_LONG should still give MAPI_E_INVALID_TYPE.

@@ -3,13 +3,18 @@
  * the pointer-based SPropValue. FromSPropValue copies everything in; ToSPropValue copies it out,
  * chaining the extra memory to a parent MAPI block so that one MAPIFreeBuffer releases the whole
  * result. The code relies on one invariant: the type in the tag decides which variant alternative
- * is filled, and the factories, Make and FromSPropValue establish it. Types that cannot be held
- * become PT_ERROR values instead of failures. Text in PT_STRING8 is treated as UTF-8, and the two
- * converters at the end translate it to and from UTF-16.
+ * is filled, and the factories, Make and FromSPropValue establish it. They also store a number only
+ * in a form that its type can carry, so ToSPropValue loses nothing when it narrows. Types that
+ * cannot be held, and numbers that do not fit their type, become PT_ERROR values instead of
+ * failures. Text in PT_STRING8 is treated as UTF-8, and the two converters at the end translate it
+ * to and from UTF-16.
  */
 #include "platform/mapi/prop_value.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/mapi/mapi_alloc.h"
 
@@ -149,6 +154,63 @@
   return out;
 }
 
+// Brings *value to the signed type T in which it goes out. The unsigned reading of the same bits is
+// accepted too: for short, 65535 becomes -1. False if the number needs more bits than T has.
+template <class T>
+bool FitInteger(std::int64_t* value) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (*value < lowest || *value > highest) return false;
+  *value = static_cast<T>(*value);
+  return true;
+}
+
+// Rounds *value to float precision. Infinities and NaN exist as floats and pass; a finite number
+// beyond the float range does not.
+bool FitReal(double* value) {
+  if (std::isfinite(*value) && std::abs(*value) > std::numeric_limits<float>::max()) return false;
+  *value = static_cast<float>(*value);
+  return true;
+}
+
+// One item that does not fit makes the whole list unfit, as a list cannot mark a single bad item.
+template <class T, class Fn>
+bool FitEach(std::vector<T>& items, Fn fit) {
+  for (T& item : items) {
+    if (!fit(&item)) return false;
+  }
+  return true;
+}
+
+// Brings the numbers in *data to the form that type can carry; false if one does not fit. The
+// alternative must already be the one that DataIndexOf gives for type, or std::get throws.
+bool FitToType(ULONG type, PropValue::Data* data) {
+  switch (type) {
+    case PT_I2:
+      return FitInteger<short>(&std::get<std::int64_t>(*data));
+    case PT_LONG:
+      return FitInteger<LONG>(&std::get<std::int64_t>(*data));
+    case PT_ERROR:
+      return FitInteger<SCODE>(&std::get<std::int64_t>(*data));
+    case PT_BOOLEAN: {
+      auto& flag = std::get<std::int64_t>(*data);
+      flag = flag != 0 ? 1 : 0;
+      return true;
+    }
+    case PT_R4:
+      return FitReal(&std::get<double>(*data));
+    case PT_MV_I2:
+      return FitEach(std::get<std::vector<std::int64_t>>(*data), FitInteger<short>);
+    case PT_MV_LONG:
+      return FitEach(std::get<std::vector<std::int64_t>>(*data), FitInteger<LONG>);
+    case PT_MV_R4:
+      return FitEach(std::get<std::vector<double>>(*data), FitReal);
+    default:
+      // The other types use the full width of their alternative or hold no number.
+      return true;
+  }
+}
+
 // FILETIME is a plain Windows struct without an equality operator, so both halves are compared by
 // hand.
 bool SameFileTime(const FILETIME& a, const FILETIME& b) {
@@ -164,7 +226,7 @@
   return PropValue(CHANGE_PROP_TYPE(tag, PT_LONG), std::int64_t{value});
 }
 PropValue PropValue::Bool(ULONG tag, bool value) {
-  // Stored as exactly 0 or 1, as in FromSPropValue, so that two true values compare equal.
+  // Stored as exactly 0 or 1, as in Make and FromSPropValue, so that two true values compare equal.
   return PropValue(CHANGE_PROP_TYPE(tag, PT_BOOLEAN), std::int64_t{value ? 1 : 0});
 }
 PropValue PropValue::I8(ULONG tag, std::int64_t value) {
@@ -200,13 +262,15 @@
 }
 
 // Takes the tag as it is, so the alternative must already fit its type. A PT_LONG tag (index 1)
-// with a std::string (index 4) becomes a PT_ERROR value with the same identifier. Only the kind of
-// data is checked, not the range of a number.
+// with a std::string (index 4) becomes a PT_ERROR value with the same identifier. Numbers are then
+// brought to the width of the type, and one that does not fit gives MAPI_E_INVALID_PARAMETER.
 PropValue PropValue::Make(ULONG tag, Data data) {
-  const int index = DataIndexOf(PROP_TYPE(tag));
+  const ULONG type = PROP_TYPE(tag);
+  const int index = DataIndexOf(type);
   if (index < 0 || static_cast<std::size_t>(index) != data.index()) {
     return Error(tag, MAPI_E_INVALID_TYPE);
   }
+  if (!FitToType(type, &data)) return Error(tag, MAPI_E_INVALID_PARAMETER);
   return PropValue(tag, std::move(data));
 }
 
@@ -323,7 +387,8 @@
       return S_OK;
     case PT_I2:
       // std::get throws if the alternative does not match, so these reads depend on tag and data
-      // agreeing. The cast keeps the low 16 bits: 70000 under a PT_I2 tag would go out as 4464.
+      // agreeing. The cast loses nothing, since Make refuses a number such as 70000 under a PT_I2
+      // tag.
       v.i = static_cast<short>(std::get<std::int64_t>(_data));
       return S_OK;
     case PT_LONG:
@@ -379,7 +444,7 @@
     case PT_MV_I8:
     case PT_MV_CURRENCY: {
       // Four types share this vector of 64-bit integers, so the type picks the output array and
-      // the width each item is cut to.
+      // the width of each item. Make has already fitted the items to that width.
       const auto& items = std::get<std::vector<std::int64_t>>(_data);
       if (type == PT_MV_I2) {
         v.MVi.cValues = count(items.size());
@@ -404,7 +469,7 @@
     case PT_MV_DOUBLE:
     case PT_MV_APPTIME: {
       // The three floating-point lists share one vector as well; only PT_MV_R4 narrows its items
-      // back to float.
+      // back to float, which is exact because they are stored in float precision.
       const auto& items = std::get<std::vector<double>>(_data);
       if (type == PT_MV_R4) {
         v.MVflt.cValues = count(items.size());
